The help page tests check the text of a refused page, but not that an accepted page at the limits comes through complete. A reader that dropped the end of such a page would go unnoticed there. Please cover pages at or just under the depth and word limits, and the long page from the deadline test, with and without a distant deadline, checking their text.

In the loop over the limit cases, `page.text` is looked at only inside `if (!row.problem.isEmpty())`, where it has to be empty. For an accepted page `row.problem` is empty, that branch is skipped, and nothing is asserted there about the text. The deadline test has a similar gap. Its comment says the page without a deadline argument must be read to its end, but the line below it only checks that `problem` is empty. A reader that stopped early without giving a reason would satisfy both places.

Take a paragraph holding 1000 letters, a space and another 1000 letters, and suppose the reader silently loses the second word. It returns an empty `problem` and a text of 1000 letters. Under the present loop, a row for this page would pass, because the only text check is skipped. With the new case the expected value is a single line of 2001 characters, so the shortened text fails the comparison. In the deadline test, a result that ends halfway with an empty `problem` passes today. The new comparison with 20000 lines of "a few words" catches it.

I prefer a separate test for accepted pages to an `else` branch in the existing loop. Without an expected text in each row, such a branch could only say that the text is not empty, and a half-read page would still meet that. Giving the existing rows an expected text would burden the refused ones with a field they do not need. A small table of its own, with an HTML string and the expected lines, states exactly what should come back. I compare through `LinesOf`, so spacing and blank lines around the words remain unfixed.

The cases sit close to the limits on purpose. A `p` with 99 open `b` tags makes exactly 100 levels, and 33 tables of three tags each make 99, with the text in the innermost cell. For words, one run of 1000 letters is the longest allowed. Two such runs separated by a space, or placed in two paragraphs, show that the count starts again at each of those boundaries. If the count carried over, the second run would take it past 1000 and the page would be refused, so these cases also check `problem`.

For the deadline, `ReadHelpPageText` defaults to `QDeadlineTimer::Forever`, so the present acceptance check covers only a reading without a time limit. I add a deadline one hour ahead and expect the same complete lines. That pins down that a deadline matters only once it has passed, and not merely by being supplied. An hour is generous enough that the speed of the machine should not affect the result. The existing check with `QDeadlineTimer(0)` stays as it is, and I add no expectation about the text it returns, because the interface promises only that the reading stops and says so.

@@ -110,6 +110,33 @@
     }
 }
 
+// The accepted side of the same limits. A "p" and 99 "b" tags make exactly 100 levels, and 33
+// tables of three tags each make 99. A space ends a word and so does a new paragraph, so a second
+// run of 1000 letters is counted from zero.
+TEST(HelpPageText, APageWithinTheLimitsIsReadToItsLastWord) {
+    const QString longest(1000, QLatin1Char('a'));
+    const struct {
+        const char* name;
+        QString html;
+        QStringList lines;
+    } rows[] = {
+        {"bold in a paragraph", QStringLiteral("<p>") + Repeated("<b>", 99) + QStringLiteral("x"),
+         {"x"}},
+        {"nested tables", Repeated("<table><tr><td>", 33) + QStringLiteral("x"), {"x"}},
+        {"one longest word", QStringLiteral("<p>") + longest, {longest}},
+        {"two longest words", QStringLiteral("<p>") + longest + QLatin1Char(' ') + longest,
+         {longest + QLatin1Char(' ') + longest}},
+        {"two paragraphs of one longest word",
+         QStringLiteral("<p>") + longest + QStringLiteral("<p>") + longest, {longest, longest}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HelpPageText page = ReadHelpPageText(row.html);
+        EXPECT_EQ(page.problem, QString());
+        EXPECT_EQ(LinesOf(page.text), row.lines);
+    }
+}
+
 TEST(HelpPageText, AReadingPastItsDeadlineStopsAndSaysSo) {
     // The page is long but shallow, with short words, so neither of the other limits can be the
     // reason it stops.
@@ -120,7 +147,14 @@
               QStringLiteral("took too long to read"));
     // The same page without a deadline argument must be read to its end, which shows that the time
     // alone caused the refusal.
-    EXPECT_TRUE(ReadHelpPageText(html).problem.isEmpty());
+    const QStringList lines(20000, QStringLiteral("a few words"));
+    const HelpPageText unlimited = ReadHelpPageText(html);
+    EXPECT_TRUE(unlimited.problem.isEmpty());
+    EXPECT_EQ(LinesOf(unlimited.text), lines);
+    // A deadline that is still an hour away takes nothing from the page either.
+    const HelpPageText inTime = ReadHelpPageText(html, QDeadlineTimer(60 * 60 * 1000));
+    EXPECT_TRUE(inTime.problem.isEmpty());
+    EXPECT_EQ(LinesOf(inTime.text), lines);
 }
 
 }  // namespace
